The name and id tests check the edges of the tables lopsidedly. Category names are tried only at id -1 and item names only one past the end, so a wrong limit on the other side would go unnoticed. Category groups are checked with model type 0 alone, although only CT_Mch is meant to depend on the model type. Names with stray spaces, and names cut out of a longer text, are not tried. Please extend the tests to cover these cases, including the most extreme int ids, and keep the existing expectations.

The check at the end of the pinned-id test asks for the empty name in two places: `CellItemName(kCellItemCount)` and `CategoryName(-1)`. Each function is therefore tested on one side of its table. A range test has two comparisons, and for each function one of them is never exercised. These lines also sit in a test about ids and names agreeing, where a reader would hardly look for the out-of-range rule.

The upper end of the categories matters most. `CellNames.h` asserts that `kCategoryCount` is 20, so `CategoryName(20)` is the first id without a name. If the comparison were written with `>` instead of `>=`, id 20 would read one entry past the table, and the present lines would still pass because they only ask about -1. Under the new lines, `CategoryName(kNoCategory)` must be empty, and the same holds for -1 and for the smallest and largest int. `CellItemName` gets the same four kinds of id, with `kNoCellItem` as its first id past the end.

I move the two existing checks into a test of their own instead of adding the missing ones beside them. Both ids stay in the new loops, because `kNoCellItem` equals `kCellItemCount`, so no expectation is lost. I also check that the id an empty name resolves to leads back to an empty name. That ties the "none" value to the out-of-range rule, which the header states in two separate comments.

For the groups, the loop calls `CategoryGroup(c, 0)` for the categories other than `CT_Mch`, while the comment below it says that the second argument picks the group for `CT_Mch` only. The word "only" is not tested. Take category 3, whose expected group is 4. A faulty function that added the model type to every group would return 4 for model type 0 and pass today, yet it would return 6 for model type 2. With the inner loop over model types 0 to 2, the expectation is 4 in all three cases, so that fault fails. The failure text has to name both the category and the model type, since the category alone no longer identifies the failing call.

`CategoryGroup` has a different limit from `CategoryName`, and I must not mix the two up. Id 20 has no name but it does have a group, which is 0 in the `expected` array. The first id that `CategoryGroup` rejects is therefore 21, and the new loop uses 21 and not `kNoCategory`. It also tries -1 and both int extremes with every model type. I keep the two literal messages for 21 and -1, because the loop assembles its expected text with `std::to_string`, and a fully written-out message is easier to compare by eye.

The error text for an unknown name puts the rejected name between quotes. The present checks near the end of that test pass names from the wrong table, such as `CT_Mch` to `FindCellItem`, but no name that differs from a real one by white space alone. The header says that an unknown name is an internal error, and a name with a space in it is not in the table. So `"CT_PopupMenu "` must be refused, with the space kept before the closing quote. The same goes for `" CallSheet"` on the item side. If a lookup trimmed its input, both calls would succeed, and `InternalErrorOf` would return an empty string instead of the message.

Both lookups take a `std::string_view`, which need not end at a null character. The names tried so far are string literals, so an implementation that used `data()` as a C string could pass. I take three pieces of one text, `"CT_PopupMenu,CallSheet,CT_Nothing,"`. The first 12 characters must give category 1, and the 9 characters from offset 13 must give item 35. The 10 characters from offset 23 must be refused with exactly `'CT_Nothing'` in the message, without the comma that follows them.

I consider a shared helper that runs the same out-of-range cases for both tables, but the two loops are short and differ in their function and their limit. Written out, they show at once which ids each table is asked about. Plain loops over a braced list are enough, and a parameterised gtest fixture would be more machinery than four ids deserve.

The expectations follow from the comments in the header and from the checks already here, so the program itself should need no change. What the file needs besides the cases is `<limits>` for the int extremes, `<string>` for `std::to_string` and `<string_view>` for the text that is cut into pieces. I leave model types beyond 2 out, because the header defines only 0, 1 and 2, and a test should not fix a result that nobody has promised.

@@ -5,6 +5,10 @@
  * message it returns.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "CellNames.h"
 #include "OverlayTestUtil.h"
@@ -38,10 +42,22 @@
     // later.
     EXPECT_GT(FindCellItem("CL_Menu_Clone_Backup"), 438);
     EXPECT_NE(CellItemName(kCellItemCount - 1), "");
-    // One past the last item and a negative category both give the empty name instead of raising
-    // an error.
-    EXPECT_EQ(CellItemName(kCellItemCount), "");
-    EXPECT_EQ(CategoryName(-1), "");
+}
+
+// An id outside its table gives the empty name instead of raising an error, on both sides of the
+// table and as far out as an int goes.
+TEST(CellNames, IdsOutsideTheTablesHaveNoName) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int c : {lowest, -1, kNoCategory, highest}) {
+        EXPECT_EQ(CategoryName(c), "") << c;
+    }
+    for (int i : {lowest, -1, kNoCellItem, highest}) {
+        EXPECT_EQ(CellItemName(i), "") << i;
+    }
+    // The id that the empty name resolves to leads back to the empty name.
+    EXPECT_EQ(CategoryName(FindCategory("")), "");
+    EXPECT_EQ(CellItemName(FindCellItem("")), "");
 }
 
 // An empty name is not an error: it resolves to id 20 for categories and to kCellItemCount for
@@ -62,6 +78,21 @@
               "Cannot use the specified category.\n'CL_Null'");
     EXPECT_EQ(InternalErrorOf([] { FindCellItem("CT_Mch"); }),
               "Cannot use the specified cell.\n'CT_Mch'");
+    // A space before or after a name is part of it: the name is unknown and the text shows it.
+    EXPECT_EQ(InternalErrorOf([] { FindCategory("CT_PopupMenu "); }),
+              "Cannot use the specified category.\n'CT_PopupMenu '");
+    EXPECT_EQ(InternalErrorOf([] { FindCellItem(" CallSheet"); }),
+              "Cannot use the specified cell.\n' CallSheet'");
+}
+
+// The lookups take views, so a name may be a piece of a longer text. Only the piece counts, both
+// for the id and for the error text.
+TEST(CellNames, NamesInsideALongerText) {
+    const std::string_view text = "CT_PopupMenu,CallSheet,CT_Nothing,";
+    EXPECT_EQ(FindCategory(text.substr(0, 12)), 1);
+    EXPECT_EQ(FindCellItem(text.substr(13, 9)), 35);
+    EXPECT_EQ(InternalErrorOf([text] { FindCategory(text.substr(23, 10)); }),
+              "Cannot use the specified category.\n'CT_Nothing'");
 }
 
 TEST(CellNames, CategoryGroups) {
@@ -70,7 +101,10 @@
     const int expected[] = {0, 0, 0, 4, 5, 6, 7, 8, 9, 11, 12, 10, 13, 0, 14, 15, 16, 17, 0, 0, 0};
     for (int c = 0; c <= 20; ++c) {
         if (c != CT_Mch) {
-            EXPECT_EQ(CategoryGroup(c, 0), expected[c]) << c;
+            for (int modelType = 0; modelType <= 2; ++modelType) {
+                EXPECT_EQ(CategoryGroup(c, modelType), expected[c])
+                    << "category " << c << ", model type " << modelType;
+            }
         }
     }
     // For CT_Mch only, the second argument picks group 1, 2 or 3.
@@ -80,4 +114,12 @@
     // Ids outside 0..20 raise an error that names the id.
     EXPECT_EQ(InternalErrorOf([] { CategoryGroup(21, 0); }), "Unknown Cell Category. (21)");
     EXPECT_EQ(InternalErrorOf([] { CategoryGroup(-1, 0); }), "Unknown Cell Category. (-1)");
+    // The model type makes no difference to that, nor does the distance from the range.
+    for (int c : {std::numeric_limits<int>::min(), -1, 21, std::numeric_limits<int>::max()}) {
+        for (int modelType = 0; modelType <= 2; ++modelType) {
+            EXPECT_EQ(InternalErrorOf([c, modelType] { CategoryGroup(c, modelType); }),
+                      "Unknown Cell Category. (" + std::to_string(c) + ")")
+                << "model type " << modelType;
+        }
+    }
 }
